The timeline draws keys as bare marks, so nobody can read at which time or frame a key lies, and a dragged key gives no hint of where it will land. Dragging is also too coarse for single-frame placement.

Resting the pointer on a key should tell its parameter, time, frame and interpolation. While a key is dragged, its current time and frame should be shown. With keys selected, Alt+Left and Alt+Right should move them together by one frame as one history step, keeping their spacing and staying within the drawn frames. Other drawing stays unchanged.

The paint code knows two things about a key mark: its fill, which says whether the key is selected, and its shape, which is a circle for Bezier and a diamond for everything else. Nothing in the picture gives the key's time. The user has to compare the mark's x with the ruler by eye, and that is a guess as soon as one pixel stands for more than one frame.

The same lack shows during a drag. The mark follows the pointer, but the drawing is identical to that of a key at rest. The only vertical line is the position line at `markerX_`, which marks the current frame and not the key being moved.

There is also a limit on where a drag can put a key. The mouse code converts pointer x through the ruler's pixel table, which holds display numbers. In coarse mode a tick covers several display numbers, and above 30 frames per second one display number covers two frames. Some frames are therefore probably out of reach for the mouse, so showing the time alone would not be enough. A one-frame step from the keyboard closes that gap.

I treat these as three parts of one job: a tool tip on a resting pointer, a readout during a drag, and Alt+Left and Alt+Right for the fine step. All three use one text, built by `KeyTimeText`, which gives the timecode and the frame number. Both are needed, because at 60 frames per second two neighbouring frames share a timecode. At 24 frames per second without drop-frame, a key at frame 29 reads "00:00:01;05 (frame 29)".

For the tool tip, the obvious route is `setToolTip` from the mouse-move handler, but that needs mouse tracking, and the text goes stale whenever a scroll or playback repaint moves the marks under a resting pointer. Looking the key up at the moment Qt asks for the tip avoids both problems. The widget class declares no handler for that request, so a small event filter owned by the widget answers it from the marks of the last paint, which are the same marks the clicks work on.

Marks can overlap, particularly on layer and effect rows, which gather the keys of many parameters. The tip therefore lists every key under the pointer with its parameter's label, up to eight lines, followed by a count of the rest. The area passed to `QToolTip::showText` is the intersection of the hit rectangles, so the tip goes away once the pointer leaves the spot it describes. A tool tip request over a scroll bar can travel up to the timeline with a position outside the canvas, where marks may still be placed, so the filter checks the canvas rectangle first.

The readout needs no new state. `pressed_` and the mouse object's `DragKey` already say whether a key is held. The paint draws a dashed guide line through the key after the rows and before the marks, so the marks stay on top, and puts the text box at the top of that line. The box starts 8 pixels to the right of the guide. If a 150-pixel box belongs to a key at x 390 on a 400-pixel canvas, it would end at 548, so it moves to the left side and starts at 232.

One danger is the lifetime of the drag key. Delete can be pressed while the button is down, and then the reference may point at a key that no longer exists. `MarkIn` therefore looks the key up among the marks that the same paint has just placed and compares addresses only. If no mark matches, neither the guide nor the readout is drawn, and a deleted key is never read.

On release, `pressed_` is already false when `Repaint` runs, so the guide and the readout disappear with that paint. That order now matters to the picture, and I want a comment there so that nobody moves the assignment below the repaint.

For the keyboard step I can reuse `DragSelectedKeys`, but the choice of drag key matters. That function stops keys at frame 0 one by one, which squeezes a group together. With keys at frames 3 and 10, moving the later one to 5 would put the earlier one at 0 and reduce the distance from 7 to 5. I pass the earliest selected key and refuse the step when it would go below 0. Three presses of Alt+Left then give 0 and 7, and a fourth press leaves them there.

At the other end, a step to the right is refused when the ruler has no x for the latest selected key's new frame. Otherwise the key would lose its mark and be hard to get back. A step can still put a selected key on a frame that another key of the same parameter occupies. A mouse drag can probably do the same, and the step only changes frames, so the next press moves the key on again.

Today both arrow keys fall into the default branch of `HandleKey` and return false whatever the modifiers are. Plain arrows keep doing so, and so do the Alt combinations when no key is selected, because the parent dialog may use them. With a selection, the Alt combination is consumed even when the step is refused, so holding it at frame 0 does not suddenly trigger something else. Nothing moves while the owner is busy or a mouse button is held. A successful step repaints, shows the new time in a tip beside the earliest key, refreshes the parameter panels and commits with `CommitChange(1)`. Auto-repeat therefore makes one history step per frame, which I accept because each step can be undone on its own.

The paint function would become hard to follow with two more passes in it, so the drawing of one row and of one key mark moves into `DrawRow` and `DrawKeyMark`. Colours, shapes and order stay the same, and without a held key the picture matches today's. The settings benchmark calls `PaintTimeline` directly, and with no button pressed it pays only for three extra conditions.

Tests should pin the keyboard step first: keys at 3 and 10 end at 0 and 7 after four presses of Alt+Left, with three commits, and `HandleKey` returns true each time. Alt+Right at the last drawn frame should change nothing, and plain Left should return false. For the drag, a picture taken with a key held should differ from one taken after release. A tool tip event sent to a mark should be consumed, while one on an empty part of a row should not.

@@ -5,7 +5,8 @@
  * marks from the ruler's frame-to-x map. It then sizes the vertical bar to the content. Mouse
  * input goes to mouse_; afterwards the owner refreshes parameter panels and either commits a
  * history step or notifies without one. SetMarker must supply the marker and end x before the
- * paint that uses them.
+ * paint that uses them. The time of a key is shown in a tool tip on its mark and, while the key is
+ * dragged, in a readout on the canvas; Alt+Left and Alt+Right move the selected keys by one frame.
  */
 #include "ui/TimeLineDialog.h"
 
@@ -13,13 +14,22 @@
 #include "ui/KeySelection.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +41,16 @@
 const QColor kSelectedKeyFill(255, 242, 0);
 const QColor kKeyFill(255, 255, 215);
 const QColor kPositionLineColour(0, 176, 240);
+const QColor kKeyGuideColour(255, 242, 0);
+const QColor kReadoutFill(21, 21, 21);
+const QColor kReadoutText(255, 255, 215);
+// The readout's distance from the guide line and from the canvas top, and the space around its
+// text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutTop = 2;
+constexpr int kReadoutPadding = 3;
+// A tool tip lists at most this many keys and counts the rest.
+constexpr int kMaxTipKeys = 8;
 
 // Turns a slider action into the code ScrollBarStep understands; any other action becomes
 // EndScroll, which keeps the position.
@@ -63,6 +83,154 @@
 bool IsCtrl(Qt::KeyboardModifiers m) {
     return m.testFlag(Qt::ControlModifier);
 }
+
+// Timecode and frame number of a key. Above 30 frames per second one timecode covers two frames,
+// so the frame number always goes with it.
+QString KeyTimeText(const CTimeScale& scale, const CKeyRef& key) {
+    const std::int32_t frame = key.Frame();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromStdString(scale.Timecode(scale.ToDisplay(frame))),
+             Text("frame", "フレーム"), QString::number(frame));
+}
+
+// Label of the parameter that holds the key; empty when no row does.
+QString ParameterLabelOf(const std::vector<STimelineRow>& rows, const CKeyRef& key) {
+    const auto holds = [&key](auto* param) {
+        return param && std::any_of(param->keys.begin(), param->keys.end(),
+                                    [&key](auto& k) { return CKeyRef(&k) == key; });
+    };
+    for (const STimelineRow& row : rows) {
+        if (holds(row.parameter.intParam) || holds(row.parameter.floatParam))
+            return QString::fromUtf8(row.parameter.definition->Label());
+    }
+    return {};
+}
+
+// The tool tip's line for one key: its parameter, time and interpolation.
+QString KeyTipLine(const std::vector<STimelineRow>& rows, const CTimeScale& scale,
+                   const CKeyRef& key) {
+    const bool bezier = key.Interpolation() == kInterpolationBezier;
+    return QStringLiteral("%1  %2  %3")
+        .arg(ParameterLabelOf(rows, key), KeyTimeText(scale, key),
+             bezier ? Text("Bezier", "ベジェ") : Text("Linear", "直線"))
+        .trimmed();
+}
+
+// The first mark of the key inside the canvas, or null. Only addresses are compared, so a key that
+// has been deleted meanwhile is never read.
+const SKeyMark* MarkIn(const CKeyMarkMap& marks, const CKeyRef& key, const QRect& canvas) {
+    for (const SKeyMark& mark : marks.Marks()) {
+        if (mark.key == key && canvas.contains(mark.x, mark.y))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Moves the selected keys by delta frames and keeps their spacing. Returns the earliest of them,
+// or an empty reference when nothing moved: without a selection, or when a key would go below
+// frame 0 or past the last drawn frame.
+CKeyRef StepSelectedKeys(const SLayerList& layers, const CRuler& ruler, std::int32_t delta) {
+    const std::set<CKeyRef> keys = SelectedKeys(layers);
+    if (keys.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const CKeyRef& a, const CKeyRef& b) { return a.Frame() < b.Frame(); });
+    const std::int32_t target = first->Frame() + delta;
+    if (target < 0 || (delta > 0 && !ruler.XOfFrame(last->Frame() + delta)))
+        return {};
+    // With the earliest key as the drag key no other key can be stopped at frame 0.
+    return DragSelectedKeys(layers, *first, target) ? *first : CKeyRef();
+}
+
+void DrawRow(QPainter& painter, const STimelineRow& row, int width, int endX) {
+    const QRect band(0, row.top, width, row.height);
+    painter.fillRect(band, row.selected ? kSelectedRowColour : kRowColour);
+    // Right of endX the row is shaded as past the clip's end.
+    if (endX < width)
+        painter.fillRect(QRect(endX, row.top, width - endX, row.height), kBeyondEndColour);
+    painter.setPen(kRowFrameColour);
+    painter.setBrush(Qt::NoBrush);
+    // Adjusted by -1 so the outline stays inside the band.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
+// Bezier keys are circles, others 5-pixel diamonds; selected keys use the selected fill.
+void DrawKeyMark(QPainter& painter, const SKeyMark& mark) {
+    painter.setPen(Qt::black);
+    painter.setBrush(mark.selectedFill ? kSelectedKeyFill : kKeyFill);
+    if (mark.bezier) {
+        painter.drawEllipse(QRect(mark.x - kKeyMarkRadius, mark.y - kKeyMarkRadius,
+                                  2 * kKeyMarkRadius, 2 * kKeyMarkRadius));
+    } else {
+        const QPolygon diamond({QPoint(mark.x - 5, mark.y), QPoint(mark.x, mark.y - 5),
+                                QPoint(mark.x + 5, mark.y), QPoint(mark.x, mark.y + 5)});
+        painter.drawPolygon(diamond);
+    }
+}
+
+// The dashed line through the dragged key, over the whole canvas height.
+void DrawKeyGuide(QPainter& painter, int x, int height) {
+    painter.setPen(QPen(kKeyGuideColour, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, height);
+}
+
+// The dragged key's time at the top of its guide line: right of the line, or left of it when the
+// box would not fit on the right.
+void DrawKeyReadout(QPainter& painter, int x, int width, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    int left = x + kReadoutGap;
+    if (left + size.width() > width)
+        left = std::max(x - kReadoutGap - size.width(), 0);
+    const QRect box(QPoint(left, kReadoutTop), size);
+    painter.fillRect(box, kReadoutFill);
+    painter.setPen(kReadoutText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Answers the timeline's tool tip requests from the marks of the last paint, so the text is never
+// older than the picture under the pointer.
+class CKeyToolTip : public QObject {
+public:
+    CKeyToolTip(CTimeLineDialog* timeline, const CRuler* ruler)
+        : QObject(timeline), timeline_(timeline), ruler_(ruler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != timeline_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        // Requests over the scroll bars arrive here too; marks out there are not on the canvas.
+        QRect area = timeline_->CanvasRect();
+        if (!area.contains(p))
+            return false;
+        QStringList lines;
+        int more = 0;
+        for (const SKeyMark& mark : timeline_->Marks().Marks()) {
+            const SRulerRect& r = mark.rect;
+            if (!r.Contains(p.x(), p.y()))
+                continue;
+            // The tip holds only where all the listed marks overlap.
+            area &= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (lines.size() < kMaxTipKeys)
+                lines << KeyTipLine(timeline_->Rows(), ruler_->TimeScale(), mark.key);
+            else
+                ++more;
+        }
+        if (lines.isEmpty())
+            return false;
+        if (more > 0)
+            lines << Text("%1 more", "他 %1 件").arg(more);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), timeline_, area);
+        return true;
+    }
+
+private:
+    CTimeLineDialog* timeline_;
+    const CRuler* ruler_;
+};
 } // namespace
 
 CTimeLineDialog::CTimeLineDialog(ITimelineOwner* owner, SLayerList* layers, const CRuler* ruler,
@@ -89,6 +257,8 @@
     // ShowKeyMenu runs its menu through this; the default is the modal exec at the point, giving
     // the chosen action or null.
     menuRunner_ = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
+    // Owned by this widget as its child.
+    installEventFilter(new CKeyToolTip(this, ruler_));
 }
 
 CTimeLineDialog::~CTimeLineDialog() = default;
@@ -188,30 +358,18 @@
         // Hidden rows and rows wholly above or below the canvas are skipped.
         if (!row.visible || row.top + row.height < 0 || row.top > picture_.height())
             continue;
-        const QRect band(0, row.top, width, row.height);
-        painter.fillRect(band, row.selected ? kSelectedRowColour : kRowColour);
-        // Right of endX_ the row is shaded as past the clip's end.
-        if (endX_ < width)
-            painter.fillRect(QRect(endX_, row.top, width - endX_, row.height), kBeyondEndColour);
-        painter.setPen(kRowFrameColour);
-        painter.setBrush(Qt::NoBrush);
-        // Adjusted by -1 so the outline stays inside the band.
-        painter.drawRect(band.adjusted(0, 0, -1, -1));
-    }
+        DrawRow(painter, row, width, endX_);
+    }
+    // The key held by the mouse, if it is drawn. Its guide line lies over the rows and under the
+    // key marks.
+    const SKeyMark* const held = pressed_ && !mouse_.BandActive()
+                                     ? MarkIn(marks_, mouse_.DragKey(), canvas)
+                                     : nullptr;
+    if (held)
+        DrawKeyGuide(painter, held->x, picture_.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const SKeyMark& mark : marks_.Marks()) {
-        painter.setPen(Qt::black);
-        painter.setBrush(mark.selectedFill ? kSelectedKeyFill : kKeyFill);
-        // Bezier keys are circles, others 5-pixel diamonds; selected keys use the selected fill.
-        if (mark.bezier) {
-            painter.drawEllipse(QRect(mark.x - kKeyMarkRadius, mark.y - kKeyMarkRadius,
-                                      2 * kKeyMarkRadius, 2 * kKeyMarkRadius));
-        } else {
-            const QPolygon diamond({QPoint(mark.x - 5, mark.y), QPoint(mark.x, mark.y - 5),
-                                    QPoint(mark.x + 5, mark.y), QPoint(mark.x, mark.y + 5)});
-            painter.drawPolygon(diamond);
-        }
-    }
+    for (const SKeyMark& mark : marks_.Marks())
+        DrawKeyMark(painter, mark);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kPositionLineColour);
     painter.drawLine(markerX_, 2, markerX_, picture_.height());
@@ -222,6 +380,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     }
+    // The readout comes last so that nothing covers it.
+    if (held)
+        DrawKeyReadout(painter, held->x, width, KeyTimeText(ruler_->TimeScale(), held->key));
     painter.end();
 
     // The vertical bar follows the content height.
@@ -285,6 +446,7 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // With pressed_ already false, the Repaint below draws no guide line and no readout.
     releaseMouse();
     const QPoint p = event->position().toPoint();
     const auto release =
@@ -385,6 +547,27 @@
             DeleteSelectedKeys();
         // Delete returns false, so the key still goes on to the base handler and the parent.
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Plain arrows, and Alt with an arrow when no key is selected, are left to the parent.
+        if (!key->modifiers().testFlag(Qt::AltModifier) || !AnyKeySelected(*layers_))
+            return false;
+        // Consumed but without effect while the owner is busy or a mouse button is held.
+        if (owner_->IsBusy() || pressed_)
+            return true;
+        const CKeyRef moved =
+            StepSelectedKeys(*layers_, *ruler_, key->key() == Qt::Key_Left ? -1 : 1);
+        if (moved) {
+            Repaint();
+            // The tip is shown before the owner is told, while moved surely refers to its key.
+            if (const SKeyMark* mark = MarkIn(marks_, moved, CanvasRect()))
+                QToolTip::showText(mapToGlobal(QPoint(mark->x, mark->y)),
+                                   KeyTimeText(ruler_->TimeScale(), moved), this);
+            owner_->RefreshAllParameterPanels();
+            owner_->CommitChange(1);
+        }
+        return true;
+    }
     case Qt::Key_Z:
     case Qt::Key_Y:
         if (!IsCtrl(key->modifiers()))
